The stick fault tests are meant to prove that the daemon's descriptors and memory stay bounded after a fault, but parts of that proof can pass without checking anything. If the daemon's open descriptors or resident memory cannot be read, the bound counts as met. The two watchdog tests end with the same check but never record how many descriptors were open beforehand, so a leak there goes unnoticed. An unreadable or missing measurement should fail the test with a message that says so, and both watchdog tests should have their descriptors compared too.

ExpectStillServing is the common end of the fault tests. Besides the pings, it makes two measurements of the daemon: its open descriptors, compared with the count in m_descriptorsBefore, and its resident memory, compared with 256 * 1024 KiB. Both comparisons are upper bounds only, and that is the root of the problem. The helpers that read /proc return -1 when they cannot read it, and -1 satisfies any upper bound.

Take the descriptor wait first. Suppose a test notes 20 descriptors, so the limit is 22 with the slack of kOneTimeDescriptors, which is 2. If the later read returns -1, the loop condition in WaitForDescriptorsAtMost is -1 > 22. That is false, so the function returns true at once. The test then reports that nothing leaked, although nothing was counted. With the new lines the same -1 leaves the loop and meets the check for open <= 0, so the result is a failure saying that the daemon's open descriptors cannot be read.

I treat 0 as unreadable as well as negative values. ExpectStillServing runs against a daemon that serves a connected client, so a true count is always above 0. A process that has exited but has not been reaped may well show an empty descriptor folder, and that must not look like a perfect result. A real count such as 21 against the limit of 22 still succeeds, and 23 still waits up to kWireTimeoutMs for streaming threads to close their files.

The second hole is the guard m_descriptorsBefore > 0 in ExpectStillServing. It skips the comparison silently when no usable count was noted. That happens in two ways: NoteDescriptors stored -1, or the test never called it. The two watchdog tests are the second case. Each one starts the daemon, indexes the stick and calls ExpectStillServing, with no call to NoteDescriptors in between. The member presumably still holds its initial 0, so the guard is false and a scan that left folders open would pass.

I therefore call NoteDescriptors in both watchdog tests straight after StartDaemon, while the daemon is idle and before the index is requested. In both it comes before the WatchdogPings call that drains the socket, so any ping sent while /proc is read is thrown away with the earlier ones. The ping counts that these tests assert keep their meaning. In the hanging test it also comes before the directory reads are made slow.

With those two calls in place I can turn the silent skip into a failure through an else branch. I considered simply dropping the guard, but a missing count would then give a limit of 2 or less. The wait would run for the whole kWireTimeoutMs and end in a misleading complaint about too many descriptors. The else branch names the real cause immediately. This relies on the other tests that use ExpectStillServing noting their count first. They do so either directly or through StartDaemonAndPlay, and any future test that forgets will now be told.

NoteDescriptors itself should also fail when the count is not above 0, because that is where an unreadable /proc first shows. I use ASSERT_GT there. It is the last statement of the function, and in StartDaemonAndPlay the call is the last statement too, so a test that wraps that helper in ASSERT_NO_FATAL_FAILURE stops at the right point. A test that calls NoteDescriptors directly goes on, but it is already marked as failed.

For the wait I change the return type from bool to testing::AssertionResult and keep the name. A bool could return false for an unreadable count, but the caller could not tell that from a leak, and the DescriptorList text it prints would probably be empty in that case. With an AssertionResult each failure carries its own explanation: either the count, the limit and the descriptor list, or the statement that the count cannot be read. The caller then needs no message of its own. The loop now keeps each reading in a variable, so the number in the message is the one that was compared with the limit.

The memory bound has the same flaw in a simpler form. ResidentKiB returns -1 when it cannot read the value, and -1 is less than 256 * 1024, so EXPECT_LT passes. I read the value once into a local variable, expect it to be above 0, and then apply the existing upper bound to it. Both lines stay inside the block that is compiled only without sanitizers, because the reason given there, their shadow and quarantine memory, has not changed.

No bound becomes looser: the slack, the 256 * 1024 limit and the time-out keep their values. What these tests pin down is that a healthy daemon gives a readable count both before and after the fault. The watchdog tests gain the same comparison that a plain indexing test can make from an idle daemon, so the existing slack should be enough for them as well. The comment above ExpectStillServing should state that a missing or unreadable measurement is a failure, since callers now depend on that.

@@ -95,21 +95,34 @@
 
     long OpenDescriptors() const { return testing_support::OpenDescriptors(m_daemon->Pid()); }
 
-    bool WaitForDescriptorsAtMost(long limit) const
+    // Waits until the daemon holds at most `limit` descriptors. A serving
+    // daemon holds some, so a count of none, or one that cannot be read, is a
+    // failure rather than a low count.
+    testing::AssertionResult WaitForDescriptorsAtMost(long limit) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWireTimeoutMs);
-        while (OpenDescriptors() > limit) {
+        long open = OpenDescriptors();
+        while (open > limit) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return testing::AssertionFailure() << open << " descriptors open, at most " << limit << " expected\n"
+                                                   << testing_support::DescriptorList(m_daemon->Pid());
             }
             ::usleep(20 * 1000);
-        }
-        return true;
+            open = OpenDescriptors();
+        }
+        if (open <= 0) {
+            return testing::AssertionFailure() << "the daemon's open descriptors cannot be read (" << open << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Descriptors before the fault (while playing, when the test plays);
     // ExpectStillServing compares with them.
-    void NoteDescriptors() { m_descriptorsBefore = OpenDescriptors(); }
+    void NoteDescriptors()
+    {
+        m_descriptorsBefore = OpenDescriptors();
+        ASSERT_GT(m_descriptorsBefore, 0) << "the daemon's open descriptors cannot be read";
+    }
 
     // Starts the daemon, plays `name` in `folder` and notes the descriptors
     // once it plays.
@@ -123,6 +136,8 @@
     // The daemon answers this client and a new one, holds no more
     // descriptors than before the fault (the pipeline of a stopped track and
     // the folders of a broken scan are closed) and its memory stayed bounded.
+    // The test calls NoteDescriptors before the fault; a count that is missing
+    // or a measure that cannot be read fails instead of passing unchecked.
     void ExpectStillServing()
     {
         {
@@ -135,7 +150,9 @@
             // A stopped pipeline's streaming threads close their files as
             // they finish, so the count is waited for rather than read once.
             const long limit = m_descriptorsBefore + kOneTimeDescriptors;
-            EXPECT_TRUE(WaitForDescriptorsAtMost(limit)) << testing_support::DescriptorList(m_daemon->Pid());
+            EXPECT_TRUE(WaitForDescriptorsAtMost(limit));
+        } else {
+            ADD_FAILURE() << "no descriptor count from before the fault to compare with";
         }
         RpcClient other;
         ASSERT_TRUE(other.Connect(m_daemon->Port()));
@@ -151,7 +168,9 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // Sanitizers keep their own shadow and quarantine memory; the bound
         // is checked in the plain build.
-        EXPECT_LT(ResidentKiB(), 256 * 1024);
+        const long resident = ResidentKiB();
+        EXPECT_GT(resident, 0) << "the daemon's resident memory cannot be read";
+        EXPECT_LT(resident, 256 * 1024);
 #endif
     }
 
@@ -773,6 +792,7 @@
     testing_support::TempDir socketDir;
     testing_support::NotifySocket socket(socketDir.Path() + "/notify");
     StartDaemon({"-l", "a"}, {{"NOTIFY_SOCKET", socket.Path()}, {"WATCHDOG_USEC", kWatchdogUsec}});
+    NoteDescriptors();
     WatchdogPings(socket);  // READY=1 and the idle loop's pings
 
     const auto start = std::chrono::steady_clock::now();
@@ -795,6 +815,7 @@
     testing_support::TempDir socketDir;
     testing_support::NotifySocket socket(socketDir.Path() + "/notify");
     StartDaemon({"-l", "a"}, {{"NOTIFY_SOCKET", socket.Path()}, {"WATCHDOG_USEC", kWatchdogUsec}});
+    NoteDescriptors();
     // Every directory read now hangs for ten watchdog periods.
     Command("delay readdir 1000000");
     WatchdogPings(socket);
